The new-board sheet tests leave several ordinary ways of using the sheet unchecked. Closing it with the Cancel button is not covered. Neither is creating a board with Return in the name field and no question, nor deleting a typed name again. The failed-save test ends once the sheet is still open, so it does not show that nothing was stored, that the question survives, or that pressing Create again works. Please cover these, along with Return in the question field while the name is blank, and check that Escape and Cancel open no board.

The comment at the top of the tests describes the sheet as a user meets it: Create is disabled for a blank name, Return creates, Escape closes, and a failed save shows an alert. The cases below it prove less than that. They follow one route through each promise, and the neighbouring routes could break while the tests still pass. I want to close those gaps without touching the sheet itself.

The clearest gap is the failed save. The present case types "Garden", makes the next save fail with "read-only", clicks Create and reads the alert. After the alert is dismissed it checks that the sheet is visible, that the name field still holds "Garden" and that `activeBoardID()` is `std::nullopt`. It does not count the notes. A create that left its unsaved board in the context after the failure would pass, although a fetch lists pending inserts too.

That matters because the sheet stays open precisely so the user can try again. If a leftover board were pending, the second press of Create would save two boards. I therefore count live notes while the alert is up and expect 0. Then I click Create a second time after dismissing the alert. The injected failure applies to the next save only, so this second attempt should go through, `finished` should have fired once, and `fetchBoards()` should return exactly one board, which is the active one.

The question needs the same care as the name. With the present lines the failure case never types a question, so a sheet that cleared that field on failure would go unnoticed. I type "What grows?" before the failure, compare the field's text after the alert has gone, and compare the stored `focusQuestion()` after the retry. The value has no surrounding spaces, because this case is about surviving a failure and not about trimming.

The second gap is Cancel. The view offers `cancelButton()`, and the model documents cancelling as closing the sheet with nothing stored, but Escape is the route that the existing case takes. The two could come apart, for instance if the button lost its connection. The new case types a name first, so that there is something to store by mistake, and then presses the button. I use `QTest::mouseClick` there because it needs no more than a widget and goes through a real press and release, as a user's click does.

For both ways of closing I also compare `activeBoardID()` with `std::nullopt`. The Escape case checks that `finished` fired once and that no live note exists, which says nothing about navigation. A fresh rig has no active board, as the failure case already relies on, so any other value after closing would mean that the sheet touched the main window when it should not have.

The third gap is the name field. Return there is pressed on three spaces, which must do nothing, and the comment promises that Return with a real name creates the board. The case that does create one probably presses Return in the question field, which is worth confirming. If so, a sheet whose name field ignored Return would satisfy the blank check for the wrong reason. A case that creates from the name field settles it.

I fold the deleted name into that same case, since it is one continuous piece of typing. Typing "G" must enable Create, and Backspace leaves an empty name, so Create must be disabled again and Return must leave both the note count and the `finished` count at 0. Typing "Garden" and pressing Return then has to give one board titled "Garden". This catches a button that is enabled by the first character and never reconsidered.

That board has no question, and here I have to be careful. The property is an optional string, and the model says the question is stored as typed, which leaves open whether an untouched field becomes an absent value or an empty one. I do not want to fix a detail that the sheet does not promise. Taking `value_or(QString())` and checking that the result is empty accepts both forms and still fails if any text turns up.

The blank-name check in the first case can be widened cheaply. Today Return is pressed in the name field, and then the live note count and `finished.count()` are both expected to be 0. Pressing Return in the question field as well, before those two comparisons, makes them cover both fields. With the name still three spaces, each press must be ignored. If either one created a board or closed the sheet, one of the counts would be 1 and the case would fail.

I considered driving Cancel and Escape from a data table, and also a shared helper that opens the sheet. Both would hide the few steps that tell the cases apart, and comparisons inside a helper return only from the helper, so a failure there would not stop the case. Plain cases with their own rig match the style already used. I also considered calling the model's `create()` and `cancel()` directly, but that would skip the fields and buttons, which are the point of these tests.

One detail of order matters in the failure case. The signal spy has to exist before the first click on Create, so that a sheet which wrongly closed on failure is recorded, and its count is expected to be 0 after the alert has gone and 1 after the retry. The comment at the top then has to follow: it should mention both fields, the optional question, the Cancel button and the second attempt, so that it describes what the cases really establish.

@@ -1,8 +1,10 @@
 /*
  * Checks the new-board sheet as a user meets it. It opens at a fixed size with the name field
- * focused. Create stays disabled, and Return does nothing, while the name is blank. Return with a
- * real name creates the note and closes the sheet, and Escape closes it without storing. On a
- * failed save it shows an alert, then stays open with the typed name.
+ * focused. Create is disabled, and Return does nothing in either field, while the name is blank,
+ * also after a typed name is deleted. Return in either field with a real name creates the note,
+ * with or without a question, and closes the sheet. Escape and the Cancel button close it without
+ * storing or opening a board. On a failed save it shows an alert and stores nothing, then stays
+ * open with the typed name and question, and pressing Create again creates the note.
  */
 #include "../support/MainWindowRig.h"
 
@@ -52,8 +54,10 @@
 
         QTest::keyClicks(sheet.titleField(), QStringLiteral("   "));
         QVERIFY(!sheet.createButton()->isEnabled());
-        // Return with a name of spaces neither creates a note nor closes the sheet.
+        // Return with a name of spaces neither creates a note nor closes the sheet, whichever
+        // field it is pressed in.
         QTest::keyClick(sheet.titleField(), Qt::Key_Return);
+        QTest::keyClick(sheet.focusQuestionField(), Qt::Key_Return);
         QCOMPARE(liveNoteCount(rig.context()), 0);
         QCOMPARE(finished.count(), 0);
 
@@ -73,6 +77,47 @@
         QCOMPARE(rig.navigation().activeBoardID(), std::optional(notes.first()->id()));
     }
 
+    void returnInTheNameNeedsNoQuestion()
+    {
+        MainWindowRig rig;
+        NewBoardView sheet(rig.context(), rig.navigation());
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTest::keyClicks(sheet.titleField(), QStringLiteral("G"));
+        QVERIFY(sheet.createButton()->isEnabled());
+        // Deleting the name disables Create again, and Return is back to doing nothing.
+        QTest::keyClick(sheet.titleField(), Qt::Key_Backspace);
+        QVERIFY(!sheet.createButton()->isEnabled());
+        QTest::keyClick(sheet.titleField(), Qt::Key_Return);
+        QCOMPARE(liveNoteCount(rig.context()), 0);
+        QCOMPARE(finished.count(), 0);
+
+        QTest::keyClicks(sheet.titleField(), QStringLiteral("Garden"));
+        QTest::keyClick(sheet.titleField(), Qt::Key_Return);
+        QCOMPARE(finished.count(), 1);
+        const QList<Board *> notes = *rig.context().fetchBoards();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first()->title(), QStringLiteral("Garden"));
+        // The untouched question may be stored as absent or as empty, but holds no text.
+        QVERIFY(notes.first()->focusQuestion().value_or(QString()).isEmpty());
+        QCOMPARE(rig.navigation().activeBoardID(), std::optional(notes.first()->id()));
+    }
+
+    void cancelButtonClosesWithoutStoring()
+    {
+        MainWindowRig rig;
+        NewBoardView sheet(rig.context(), rig.navigation());
+        QSignalSpy finished(&sheet, &QDialog::finished);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTest::keyClicks(sheet.titleField(), QStringLiteral("Garden"));
+        QTest::mouseClick(sheet.cancelButton(), Qt::LeftButton);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(liveNoteCount(rig.context()), 0);
+        QCOMPARE(rig.navigation().activeBoardID(), std::nullopt);
+    }
+
     void escapeClosesWithoutStoring()
     {
         MainWindowRig rig;
@@ -85,6 +130,7 @@
         QTest::keyClick(sheet.titleField(), Qt::Key_Escape);
         QCOMPARE(finished.count(), 1);
         QCOMPARE(liveNoteCount(rig.context()), 0);
+        QCOMPARE(rig.navigation().activeBoardID(), std::nullopt);
     }
 
     void failedCreateShowsTheAlert()
@@ -94,6 +140,8 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
         QTest::keyClicks(sheet.titleField(), QStringLiteral("Garden"));
+        QTest::keyClicks(sheet.focusQuestionField(), QStringLiteral("What grows?"));
+        QSignalSpy finished(&sheet, &QDialog::finished);
         rig.context().failNextSave(StoreError{QStringLiteral("read-only")});
         sheet.createButton()->click();
 
@@ -101,13 +149,27 @@
         QVERIFY(alert);
         QCOMPARE(alert->windowTitle(), QStringLiteral("Couldn’t create board"));
         QCOMPARE(alert->informativeText(), QStringLiteral("read-only"));
+        // The failed create leaves no board behind, not even an unsaved one.
+        QCOMPARE(liveNoteCount(rig.context()), 0);
         alert->button(QMessageBox::Ok)->click();
         // The alert goes away after the event loop runs, hence QTRY; the sheet stays visible with
-        // the typed name, and navigation opens no board.
+        // the typed name and question, and navigation opens no board.
         QTRY_VERIFY(!sheet.alert());
         QVERIFY(sheet.isVisible());
         QCOMPARE(sheet.titleField()->text(), QStringLiteral("Garden"));
+        QCOMPARE(sheet.focusQuestionField()->text(), QStringLiteral("What grows?"));
+        QCOMPARE(finished.count(), 0);
         QCOMPARE(rig.navigation().activeBoardID(), std::nullopt);
+
+        // Only one save was made to fail, so pressing Create again stores the note, once.
+        sheet.createButton()->click();
+        QVERIFY(!sheet.alert());
+        QCOMPARE(finished.count(), 1);
+        const QList<Board *> notes = *rig.context().fetchBoards();
+        QCOMPARE(notes.size(), 1);
+        QCOMPARE(notes.first()->title(), QStringLiteral("Garden"));
+        QCOMPARE(notes.first()->focusQuestion(), std::optional<QString>("What grows?"));
+        QCOMPARE(rig.navigation().activeBoardID(), std::optional(notes.first()->id()));
     }
 };
 
